When the X server stops answering for a while, the watcher says so once and then waits for some later event. A keyboard or pointer that appeared during that pause, or a control file changed during it, can therefore be left without the folder's settings, although the server is well again seconds later. Settings missed because the server was silent, in the opening run too, should reach the devices soon after it answers, with no further event needed. Repeated attempts should become rarer and must not repeat the "does not answer" line. A missed opening run may have its report lines printed again.

The weak spot is what happens after a silence. `Appeared` hands the kept repeat and ratios to the new devices and then calls `Unanswered`, which prints `NoAnswerLine` for whoever fell silent and forgives them. After that nothing remembers that the devices went without. The loop returns to a `ppoll` whose timeout is `nullptr`, so only another device or another change in the folder makes the watcher ask the server again.

The comment above `Unanswered` says that the watcher outlives a pause such as a debugger or a suspend. It does outlive it, but the device that appeared during the pause does not get its settings. A keyboard plugged in while the server is stuck keeps the server's default repeat, and nobody is told that it stays that way. This is exactly the device the watcher exists for.

Take device 12, a slave keyboard that appears on `:0` while the server is stopped. Today the write is given up, the failure is discarded, one line names the silent server, and the watcher sleeps without a deadline. If the server resumes three seconds later, device 12 still has the default repeat an hour later. With the new code device 12 goes into `Debt.Devices`, the next `ppoll` gets a timeout of about five seconds, and the try after it sets the keyboard.

Two kinds of work can be missed, so I keep them apart. After `Appeared` it is the kept settings on particular devices. After `ReadAgain` it is the control files' settings on every device, and there the report lines matter too: a line saying that a setting was not taken should be followed by the applied line once it is taken. Running `ReadAgain(true)` again gives that for free, because `Say` prints a line when it differs from the last one in its slot.

Detecting the silence needs care, because false results are ambiguous. `ApplyTo` returns false for a device that is no relative pointer, such as a tablet, and retrying on that would never end. So I rely on `Silent()`, which names only those who did not answer in time, and `Unanswered` now returns whether there was anyone. A refusal by a server that does answer is not retried, since asking again would probably bring the same refusal.

There is one silence that `Silent()` probably does not see. `KeptRepeat::Apply` first lists the devices over the watcher's own connection, and that wait reports `XWire::Answer::Silent` through its return value instead of through the errands' list. Today every answer other than `Yes` becomes a plain false. I keep the false result, but note the silent case in `unheard_`, so a folder with only a keyboard file is covered as well.

For the timing I choose a pause that starts at 5000 ms and doubles up to 60000 ms, so a server that stays silent is tried after 5, 10, 20, 40 and then every 60 seconds. A fixed short interval would wake the process for hours while somebody sits in a debugger. Giving up after a number of tries would bring back today's problem for long pauses. When nothing is owed, `Left` returns a null pointer and the wait has no deadline, as now.

I also consider retrying on the spot, inside `Appeared`. That would block the loop while folder events and further devices queue up, and the server would most likely still be silent. Keeping the debt in the `Watcher` and letting the main loop come back to it leaves the process in its one `ppoll`, with the ending signals let in as before.

`TryAgain` begins with a device listing, which serves two purposes. If the listing gets no answer, nothing else is attempted and the next pause is scheduled. If it does, the listing shows which owed devices still exist, so a keyboard unplugged in the meantime is dropped instead of being asked for by a dead id. Devices go first and the folder second, and the folder is skipped when the server falls silent again over the devices.

The messages for a real change stay as they are: a second device appearing during the same silence still prints the line, as it does today. Only a try made by the timer keeps quiet about the silence, through `Trying`, since the change that caused it has already reported it. Without that flag a server that answers the listing and then falls silent over the settings would put the identical line in the log at each such try.

The loop must not spin, so each way out of a try has to move the deadline or clear the debt. `TryAgain` always ends with `Schedule(true)`, which sets a new `Due` if anything is left and resets the pause if not. This matters when `ReadAgain` returns early, for instance because the folder now holds two files of a kind: `Folder` stays set, and the next try is at most a minute away. A change that mends the folder triggers a read of its own and clears it.

The opening run needs the same treatment, because the server can fall silent between the connection and the first settings. After it, the code forgives everyone who was silent, and that knowledge is lost. I note there whether the X server was among them and then owe the folder's settings. A silent desktop service does not count, because the watcher's own reading would not reach it anyway. I also copy the list before the loop, as `Unanswered` does, because `Forgive` probably shortens the list being walked.

After that run the quiet `ReadAgain(false)` notes the lines as if all had gone well, so a later success would look like old news and not be said. Where something was missed I therefore clear the notes, and the next read prints its lines afresh. The cost is that a device which did take its setting at the start has its line printed a second time. That seems better than leaving a "not taken" line as the last word.

A test should stop the X server, add a keyboard or change a control file, wait for the line naming the silent server, let the server continue and touch nothing else. The device should then have the folder's repeat within the next pause, and standard error should hold that line once. A second test should unplug the owed device before the server continues and check that the watcher goes on normally. A third should send SIGTERM while something is owed, and the process should still end by that signal.

@@ -12,8 +12,12 @@
 // connection's), whose handlers only note them; the main loop then dies of
 // the one that came.
 //
+// A server that does not answer is owed what it missed: the settings are
+// tried again, after pauses that grow from 5 s to a minute, until it
+// answers. Only while something is owed has the main ppoll a deadline.
+//
 // Map: signals - the lock - what is kept (the targets) - lines said once -
-// reading the folder again - the loop.
+// settings owed - reading the folder again, trying again - the loop.
 #include "platform/terminal/watch.h"
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -208,12 +213,17 @@
         kept_.Interval = timing.IntervalMillis;
         if (!set_) return true;
         std::vector<XDevice> devices;
-        if (wire_.List(devices) != XWire::Answer::Yes) return false;
+        XWire::Answer answer = wire_.List(devices);
+        unheard_ = answer == XWire::Answer::Silent;
+        if (answer != XWire::Answer::Yes) return false;
         std::vector<int> keyboards;
         for (const XDevice& device : devices)
             if (device.Keyboard() && device.Enabled) keyboards.push_back(device.Id);
         return WriteXkbRepeat(*x_, display_, keyboards, kept_.Delay, kept_.Interval);
     }
+    // The last setting got no further than a device list the server never
+    // sent; the errands' Silent() does not tell of that wait.
+    bool Unheard() const { return unheard_; }
     std::string DesktopRate(uint8_t) const override { return ""; }
     std::string ClosingLine() const override { return ""; }
 
@@ -223,6 +233,7 @@
     std::string display_;
     Kept& kept_;
     bool set_;   // false: only noted, as when reading again to know what was said
+    bool unheard_ = false;
 };
 
 // The ratios on every relative pointer of the server, noted as kept.
@@ -278,6 +289,52 @@
     std::fflush(stdout);
 }
 
+// ---- Settings owed: what a silent server missed, until it answers.
+// The first pause before another try and the longest; each is twice the one
+// before it.
+constexpr int FirstPauseMillis = 5000, LongestPauseMillis = 60000;
+
+struct Owed {
+    bool Folder = false;            // the control files' settings, on every device
+    std::vector<XDevice> Devices;   // the kept settings, on these
+    int PauseMillis = 0;            // the pause before the next try; 0: none yet
+    std::chrono::steady_clock::time_point Due;   // when that try is made
+    bool Trying = false;            // in a try: the silence has been said already
+
+    bool Any() const { return Folder || !Devices.empty(); }
+    bool Has(int id) const {
+        return std::any_of(Devices.begin(), Devices.end(), [id](const XDevice& device) { return device.Id == id; });
+    }
+    void Add(const std::vector<XDevice>& devices) {
+        for (const XDevice& device : devices)
+            if (!Has(device.Id)) Devices.push_back(device);
+    }
+    // Sets the next try after a change, `silent` when the server did not
+    // answer it; within a try that is left to the try's own end.
+    void Schedule(bool silent) {
+        if (Trying) return;
+        if (!Any()) {
+            PauseMillis = 0;
+            return;
+        }
+        if (!silent) return;   // the time already set stands
+        PauseMillis = PauseMillis == 0 ? FirstPauseMillis : std::min(PauseMillis * 2, LongestPauseMillis);
+        Due = std::chrono::steady_clock::now() + std::chrono::milliseconds(PauseMillis);
+    }
+    bool IsDue() const { return Any() && std::chrono::steady_clock::now() >= Due; }
+    // The time left until the next try, as ppoll takes it; null (no
+    // deadline) when nothing is owed.
+    const struct timespec* Left(struct timespec& left) const {
+        if (!Any()) return nullptr;
+        int64_t nanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Due - std::chrono::steady_clock::now()).count();
+        if (nanos < 0) nanos = 0;
+        left.tv_sec = nanos / 1000000000;
+        left.tv_nsec = nanos % 1000000000;
+        return &left;
+    }
+};
+
 struct Watcher {
     std::string Display, Folder;
     XWire* Wire;
@@ -286,6 +343,7 @@
     bool DesktopKeeps = false;
     Kept Now;
     Said Lines;
+    Owed Debt = {};
 
     // The folder's control files read again, start-up's way. Where `set`,
     // the settings found go to every device; otherwise they are only noted
@@ -327,7 +385,9 @@
         if (!DesktopKeeps)
             Lines.Say(KeyboardSlot, report[0].Failure || outcome.KeyboardFile.empty(), report[0].Text);
         Lines.Say(MouseSlot, report[1].Failure || outcome.MouseFile.empty(), report[1].Text);
-        Unanswered();
+        bool silent = Unanswered() || repeat.Unheard();
+        Debt.Folder = set && silent;
+        Debt.Schedule(silent);
     }
 
     // The kept settings on the devices that appeared.
@@ -342,17 +402,39 @@
         if (Now.Repeat && !DesktopKeeps && !keyboards.empty())
             WriteXkbRepeat(*Xlib, Display, keyboards, Now.Delay, Now.Interval);
         if (Now.Ratios && !pointers.empty()) Pointer->ApplyTo(pointers, Now.Horizontal, Now.Vertical);
-        Unanswered();
-    }
-
-    // A server that did not answer one change is said once and asked again
-    // at the next: the watcher outlives a pause (a debugger, a suspend).
-    void Unanswered() {
+        bool silent = Unanswered();
+        if (silent) Debt.Add(devices);
+        Debt.Schedule(silent);
+    }
+
+    // What is owed, tried again. The devices are listed first: that asks
+    // whether the server answers at all, and leaves out those that have gone.
+    void TryAgain() {
+        Debt.Trying = true;
+        std::vector<XDevice> present;
+        if (Wire->List(present) == XWire::Answer::Yes) {
+            std::vector<XDevice> still;
+            for (const XDevice& device : present)
+                if (Debt.Has(device.Id)) still.push_back(device);
+            Debt.Devices.clear();
+            if (!still.empty()) Appeared(still);   // owes them again after a silence
+            if (Debt.Folder && Debt.Devices.empty()) ReadAgain(true);
+        }
+        Debt.Trying = false;
+        Debt.Schedule(true);
+    }
+
+    // A server that did not answer a change is said once for that change,
+    // not again by the tries that follow, and is asked again at each: the
+    // watcher outlives a pause (a debugger, a suspend). True when there was
+    // one.
+    bool Unanswered() {
         std::vector<std::string> silent = Silent();
         for (const std::string& who : silent) {
-            host::WriteText(stderr, host::NoAnswerLine(who) + "\n");
+            if (!Debt.Trying) host::WriteText(stderr, host::NoAnswerLine(who) + "\n");
             Forgive(who);
         }
+        return !silent.empty();
     }
 };
 
@@ -465,8 +547,20 @@
                                        &kept);
     endIfAsked();
     if (code == 70) return code;
-    for (const std::string& who : Silent()) Forgive(who);
+    bool missed = repeat.Unheard();
+    const std::vector<std::string> silent = Silent();
+    for (const std::string& who : silent) {
+        if (who == server) missed = true;
+        Forgive(who);
+    }
     watcher.ReadAgain(false);
+    if (missed) {
+        // The lines just noted are not what --apply said: the next try says
+        // its own afresh.
+        watcher.Lines = Said();
+        watcher.Debt.Folder = true;
+        watcher.Debt.Schedule(true);
+    }
     if (watcher.DesktopKeeps)
         SayOut("watching " + server + " for new pointers and " + folder + " for changes; " + DesktopName() +
                " keeps the key repeat itself");
@@ -484,8 +578,13 @@
             watcher.Appeared(appeared);
             continue;   // more may have come meanwhile
         }
+        if (watcher.Debt.IsDue()) {
+            watcher.TryAgain();
+            continue;   // as above
+        }
         struct pollfd waits[2] = {{wire.Descriptor(), POLLIN, 0}, {folderEvents, POLLIN, 0}};
-        if (ppoll(waits, 2, nullptr, &open) <= 0) continue;
+        struct timespec left;
+        if (ppoll(waits, 2, watcher.Debt.Left(left), &open) <= 0) continue;
         if (waits[1].revents != 0 && FolderChanged(folderEvents)) watcher.ReadAgain(true);
     }
 }
